The check that typed output reads back can accept malformed JSON. When an escape such as `\u1` lacks its four hex digits, the step that hides escaped surrogates from the parser may rewrite it into a valid escape, so a writer bug goes unnoticed. Other broken escapes end in a conversion exception. Malformed `\u` escapes should reach the parser unchanged, so that it refuses them.

`withMarkedSurrogates` takes the four bytes after `\u` and passes them to `std::stoul` with base 16. That function is far more lenient than JSON: it skips leading blanks, accepts a sign and a `0x` prefix, and stops quietly at the first character that is no digit. The result is then compared with the surrogate range and `kMark`. On a match, the text gets `u0001` followed by those four bytes, whatever they were. A malformed escape whose lenient reading is 1 is therefore turned into a well-formed one before the parser sees it.

Take the text `["\u1",2]`. The four bytes after the `u` are `1",2`, and `std::stoul` reads 1 from them, which equals `kMark`. The marked text becomes `["\u00011",2]`, which is valid JSON. `unitsOf` then finds the mark with only `1` behind it, reads 1 again and returns U+0001, exactly the unit that a writer with this bug meant. So the comparison succeeds on output that no JSON parser would take. With strict reading, `1",2` is not four hex digits, the escape is copied as it stands, and the parser refuses it. `\u0x01` goes the same way: today it counts as 1 and is marked, afterwards it stays as it is. For `\uzzzz`, `std::stoul` finds no digit and throws `std::invalid_argument`, so the failure names a conversion and not the broken property. Afterwards that escape also reaches the parser.

I put the strict reading in one small helper that returns the unit, or nothing unless it is given exactly four hex digits. `std::from_chars` suits this, because for an unsigned type it takes no blank, sign or prefix, and its end pointer shows whether every character was used. The size test is needed as well, since an empty or short text could otherwise pass. Four hex digits always fit into `std::uint32_t`, so overflow needs no handling. I could keep `std::stoul` and look at its position argument, but `0x01` uses up all four characters too, and the exception would remain. Aborting inside the marking step is another option, but judging the JSON is the parser's task, and the marking should only avoid changing what it does not understand.

`unitsOf` should use the same helper. Once marks are made from four real digits alone, each mark in a parsed string has them behind it, so I can demand that with `require` instead of accepting a short tail. If the two functions ever disagree, the process then stops with a message about the mark.

Well-formed escapes keep their treatment: `\ud800` still becomes `\u0001d800` and comes back as 0xD800, upper-case digits are still accepted, and `\u0041` is still copied. A test should pin down that `\u1` and `\u0x01` inside an otherwise valid typed line are refused, while an escaped lone surrogate and an escaped U+0001 still read back.

@@ -10,9 +10,11 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +40,17 @@
 // as an escape, and that escape is marked too, so every U+0001 after parsing starts a mark
 // followed by four hex digits.
 constexpr char16_t kMark = 1;
+
+/// The unit that the digits of an escape spell; none unless they are exactly four hex digits.
+std::optional<std::uint32_t> unitOfDigits(std::string_view digits) {
+    std::uint32_t unit = 0;
+    const char* const end = digits.data() + digits.size();
+    // Unlike std::stoul, from_chars takes no blank, sign or 0x, none of which JSON allows here.
+    if (digits.size() != 4 || std::from_chars(digits.data(), end, unit, 16).ptr != end) {
+        return std::nullopt;
+    }
+    return unit;
+}
 
 /// Lone surrogates may be written as escapes, which the parser refuses. Each escaped surrogate, and
 /// each escaped U+0001, becomes U+0001 and its four digits.
@@ -50,11 +63,11 @@
         }
         ++at;
         // Needs four digits and one byte after them, where a closing quote would be; a shorter
-        // tail is copied unchanged.
+        // tail is copied unchanged, and so is a malformed escape, for the parser to refuse.
         if (text[at] == 'u' && at + 4 < text.size()) {
             const std::string digits(text.substr(at + 1, 4));
-            const auto unit = static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
-            if (isSurrogate(unit) || unit == kMark) {
+            const std::optional<std::uint32_t> unit = unitOfDigits(digits);
+            if (unit && (isSurrogate(*unit) || *unit == kMark)) {
                 marked += "u0001" + digits;
                 at += 4;
                 continue;
@@ -79,8 +92,10 @@
             continue;
         }
         const std::u16string digits = marked.substr(at + 1, 4);
-        units += static_cast<char16_t>(
-            std::stoul(std::string(digits.begin(), digits.end()), nullptr, 16));
+        const std::optional<std::uint32_t> unit =
+            unitOfDigits(std::string(digits.begin(), digits.end()));
+        require(unit.has_value(), "a mark has its four digits");
+        units += static_cast<char16_t>(*unit);
         at += 4;
     }
     return units;
